The emulator benchmarks measure only the default network's own traffic mix, both in real time and unpaced. The emulator's cost probably depends on what the nodes send, so a slowdown in bare token passing or in long packet data can hide behind one mixed figure.

Please measure the same network at 10 Mbit/s with two more kinds of traffic as well: no packets at all, and a long packet on every token hold. Print them against the existing goals, each selectable by its own name. Today's two benchmarks keep their names and printed line names. A full run may take longer.

Both benchmark functions build their network in the same way: they take `emu::DefaultScenario()`, set `bitRateIndex` to 0 and hand the result to the adapter. Everything else about the traffic is whatever the default network happens to contain. So the CPU figure and the unpaced figure each describe exactly one mix of token passes, short packets and occasional long ones.

That is a weak basis for the two goals, at most 2 % of a core and at least 20 times real time. Generating a token pass and generating packet data are probably different paths in the simulated network, with a different number of element words per stream second. If one of them becomes slower, the mixed figure moves only by that path's share of the default traffic. A reader then sees a small drift in one number and cannot tell where it comes from.

The scenario already has the right controls. `packetPercent` is the share of token holds that send a packet, and `longPercent` is the share of packets with 257 to 508 bytes. Two extreme settings separate the paths well: `packetPercent` 0 leaves a ring that sends no packets, while 100 for both values makes every token hold send a long packet. I keep the default mix as the third case, because it is the figure that exists today and the one that earlier results can be compared with.

I describe a mix with a small `Traffic` struct that holds a suffix for the printed line and two optional percentages. An empty optional means that the default network's own value stays. This matters for the default case: if I copied its percentages into the benchmark, the copy would go stale as soon as somebody tuned `DefaultScenario()`. `NetworkWith` then does the scenario setup that `RealTime` and `Unpaced` currently repeat, and it applies the percentages with `value_or`.

I considered building each mix from a scenario text with `ParseScenario`, since the emulator has a text format for networks. That would bring in parse errors to handle and a full list of nodes to maintain, although only two numbers differ. Changing the default scenario in place keeps the nodes, seed, error rates and timeline the same across the mixes, so a difference between two lines comes from the traffic.

Another option is a loop over all mixes inside each benchmark function. I prefer separate registrations, because the bench program selects benchmarks by a name that contains one of its arguments. With a loop, nobody could run a single mix while working on one path. The substring match also decides how the new names must look. A name like `emulator-cpu-long-packets` would contain `emulator-cpu`, so today's argument would suddenly run more than one benchmark. I therefore put the mix in the middle, as in `emulator-long-packets-cpu`. The argument `emulator-cpu` still selects just the default measurement, `long-packets` selects the pair for that mix, and `emulator` selects all six.

The printed names need the same care. For the default mix the suffix is an empty string, so the name passed to `PrintLine` is still exactly `emulator CPU, 10 Mbit/s in real time`. For the ring without packets it becomes `emulator CPU, 10 Mbit/s in real time, no packets`. The figure, the goal and the ratio are computed as before: a CPU share of 1.5 % still prints a ratio of 0.75 to goal, and an unpaced run at 30 times real time still prints 1.50. The longer names may exceed the column width that `PrintLine` pads to, which still has to be checked in the output.

As an example, take the scenario that reaches the adapter. Under the present lines `RealTime` always passes the default percentages, whatever they are, with bit rate index 0. Under the new lines `NetworkWith(kDefaultTraffic)` gives that same scenario, because both optionals are empty. `NetworkWith(kNoPackets)` gives `packetPercent` 0 and leaves `longPercent` alone, since no packet exists whose length it could decide. `NetworkWith(kLongPackets)` gives 100 for both.

The price is time. Each real-time measurement runs for the configured number of wall seconds, with 3.0 as the fallback, so a complete run now spends that time three times, and the unpaced measurements also run three times. I accept this because the names allow a narrower selection. Reducing the time per mix would make the default figure less comparable with today's. I give the new benchmarks the numbers 51, 52, 61 and 62, so they follow their default counterparts in the order.

Initialisation order needs a thought, because the `Register` objects are constructed during static initialisation. The three `Traffic` constants are `constexpr`, so they are ready before any dynamic initialisation, and the lambdas read them only when a benchmark runs. The lambdas need no capture, because the constants live at namespace scope, and they convert to the `std::function<void()>` that `Register` takes.

These are measurements, so I do not want a test that asserts a speed. What deserves a check is the selection and the labelling: the argument `emulator-cpu` yields one line with today's name, `no-packets` yields two lines, and `emulator` yields six. It is also worth comparing the unpaced word rate with the real-time factor for the two new mixes. Together they give the words per stream second, and if both mixes showed the same density as the default network, the percentages would not be reaching the simulation.

@@ -4,8 +4,12 @@
 // works in the caller's thread) per wall second, in per cent of one core
 // (goal: at most 2 %). Unpaced: element words generated a second, and
 // stream time per wall second (goal: at least 20 times real time).
+// Both are measured with the default network's own traffic, without any
+// packets, and with a long packet on every token hold; each of these is a
+// benchmark of its own.
 #include <sys/resource.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -18,6 +22,30 @@
 using emu::EmulatedAdapter;
 
 constexpr double kTicksPerSecond = 20'000'000.0;
+
+// What the nodes of the default network send. A value not given stays the
+// default network's own.
+struct Traffic {
+  const char* suffix;                     // behind the name of the printed line
+  std::optional<uint32_t> packetPercent;  // token holds that send a packet
+  std::optional<uint32_t> longPercent;    // packets of 257-508 bytes
+};
+
+// The default network as it is.
+constexpr Traffic kDefaultTraffic{"", std::nullopt, std::nullopt};
+// The token goes round and nobody sends a packet.
+constexpr Traffic kNoPackets{", no packets", 0, std::nullopt};
+// Every token hold sends a long packet: mostly packet data.
+constexpr Traffic kLongPackets{", long packets", 100, 100};
+
+// The default network at 10 Mbit/s with this traffic.
+emu::Scenario NetworkWith(const Traffic& t) {
+  emu::Scenario s = emu::DefaultScenario();
+  s.bitRateIndex = 0;
+  s.packetPercent = t.packetPercent.value_or(s.packetPercent);
+  s.longPercent = t.longPercent.value_or(s.longPercent);
+  return s;
+}
 
 void Start(EmulatedAdapter& a, int bitRateIndex) {
   std::vector<uint8_t> init{0};
@@ -45,10 +73,8 @@
   return s > 0 ? s : 3.0;
 }
 
-void RealTime() {
-  emu::Scenario s = emu::DefaultScenario();
-  s.bitRateIndex = 0;
-  EmulatedAdapter a(AdapterVariant::Usb, s);
+void RealTime(const Traffic& t) {
+  EmulatedAdapter a(AdapterVariant::Usb, NetworkWith(t));
   Start(a, 0);
   std::vector<uint8_t> block(emu::kBlockBytes);
   long calls = 0;
@@ -64,17 +90,16 @@
   const double cpu = ThreadCpuSeconds() - cpu0;
   const double stream = static_cast<double>(a.CoveredTicks() - covered) / kTicksPerSecond;
   const double percent = 100.0 * cpu / wall;
-  PrintLine("emulator CPU, 10 Mbit/s in real time", Fixed(percent, 2) + " % of a core", "<= 2 %",
+  PrintLine(std::string("emulator CPU, 10 Mbit/s in real time") + t.suffix,
+            Fixed(percent, 2) + " % of a core", "<= 2 %",
             Fixed(percent / 2.0, 2) + " to goal (" + Fixed(stream / wall, 3) + " s stream a second, " +
                 Fixed(calls / wall, 0) + " reads a second)");
 }
 
-void Unpaced() {
-  emu::Scenario s = emu::DefaultScenario();
-  s.bitRateIndex = 0;
+void Unpaced(const Traffic& t) {
   emu::AdapterOptions o;
   o.paced = false;
-  EmulatedAdapter a(AdapterVariant::Usb, s, o);
+  EmulatedAdapter a(AdapterVariant::Usb, NetworkWith(t), o);
   Start(a, 0);
   std::vector<uint8_t> block(emu::kBlockBytes);
   double words = 0;
@@ -88,12 +113,19 @@
   }
   const double wall = SecondsSince(start);
   const double x = static_cast<double>(a.CoveredTicks() - covered) / kTicksPerSecond / wall;
-  PrintLine("emulator unpaced, 10 Mbit/s", Fixed(words / wall / 1e6, 2) + " M words/s", ">= 20 x real time",
+  PrintLine(std::string("emulator unpaced, 10 Mbit/s") + t.suffix,
+            Fixed(words / wall / 1e6, 2) + " M words/s", ">= 20 x real time",
             Fixed(x / 20.0, 2) + " to goal (" + Fixed(x, 1) + " x real time)");
 }
 
-const Register realTime(50, "emulator-cpu", RealTime);
-const Register unpaced(60, "emulator-unpaced", Unpaced);
+// The traffic stands in the middle of the name, so that "emulator-cpu" and
+// "emulator-unpaced" select the default network's figure alone.
+const Register realTime(50, "emulator-cpu", [] { RealTime(kDefaultTraffic); });
+const Register realTimeNoPackets(51, "emulator-no-packets-cpu", [] { RealTime(kNoPackets); });
+const Register realTimeLongPackets(52, "emulator-long-packets-cpu", [] { RealTime(kLongPackets); });
+const Register unpaced(60, "emulator-unpaced", [] { Unpaced(kDefaultTraffic); });
+const Register unpacedNoPackets(61, "emulator-no-packets-unpaced", [] { Unpaced(kNoPackets); });
+const Register unpacedLongPackets(62, "emulator-long-packets-unpaced", [] { Unpaced(kLongPackets); });
 
 }  // namespace
 }  // namespace vx::bench
